The relay server logs a separate counter for each reason it refuses a datagram, but the relay server tests barely tell those reasons apart. The forwarding test adds three refusal counters together, so a refusal booked under the wrong reason goes unnoticed. Make the tests check that refused forwards, echoes over the per-source rate and joins refused by a full table are counted under the right reason. Forwards in both directions of a pair should be counted, and a relay id whose pair has aged out or was never made should count as naming no pair.

The forwarding test feeds seven bad datagrams and checks two things: that nothing is sent for any of them, and that the sum of nRefusedNoPair, nRefusedSource and nRefusedDestination has grown by the number of cases. The comment above the sum admits that a case may be refused for any of the three reasons. That was enough to prove that every refusal is counted somewhere, but it says nothing about where.

The gap matters because these counters are what the server program logs. Somebody reading the log wants to know whether refused traffic carries unknown relay ids, comes from strangers or aims at the wrong user. If the server mixed up two of the counters, the log would mislead that reader and the present test would still pass.

The case "from outside the pair" shows it. It sends a good datagram from carol with kKey, the id of alice's and bob's pair. If the server booked it under nRefusedDestination, the three counters would still grow by 7 over the 7 cases, and the present comparison would hold. With a reason attached to the case, the same mistake gives nRefusedSource a growth of 0 where 1 is wanted, and nRefusedDestination a growth of 1 where 0 is wanted. Both failures carry the name of the counter and of the case.

The expected reasons follow from the comments in RelayServerCounters. An id that names no pair belongs to nRefusedNoPair, a sender that is not a user of the pair to nRefusedSource, and a destination that is not the other user to nRefusedDestination. So 0x12345678 counts as no pair, carol and port 4001 count as a wrong source, and the server itself, the third address and the other pair's user count as wrong destinations.

The case with id 0x33334444 needs a little thought, because alice and bob are both strangers to that pair. "The other user" only has a meaning once the sender is one of the two, so the source has to be judged first, and I expect nRefusedSource. The server's Forward probably works in that order. If it ever changed, this case would show it, and I note the rule in a comment next to the cases.

I could write three differences by hand in every test, but that repeats the same subtraction and still misses a counter that should have stayed still. I prefer a small watch object that remembers the values of eight counters and, after a step, expects exactly the listed ones to have moved by the listed amounts and every other one of the eight not to have moved. After each check it starts again from the current values, so the steps of one test do not add up.

The counters are atomics inside a struct that cannot be copied, so the watch keeps plain uint64_t values. It addresses the counters through pointers to members, which lets a test case carry its expected counter as ordinary data and lets the watch print a readable name on failure. Nothing outside the test has to change, since GetCounters() already gives the access needed.

I leave nIn, nAnswers, nRegistrations and nPairs out of the watched set. The last two are marked as "now listed", so they describe the present size of a table and not an event. nIn moves with incoming traffic and would have to be listed in every expectation. For nAnswers, whether one pairing counts as one or two still has to be checked, and the refusal reasons do not depend on it.

The forwarding test also sends only from alice to bob before it turns to the refusals. I add the reply from bob to alice, compare its bytes and receiver in the same way, and expect nForwarded to move by 1 in each direction. The second pair is joined afterwards, so the watch is restarted once that set-up is done, just as the present code takes its "before" value there.

Echo pacing has its own counter, nRefusedPaced, and its own limit, nEchoPerSecond, whose default is 4. A new test sets the limit to 1, 2 and 7 and sends three probes more than each limit allows at one clock reading. With a limit of 2, five probes go in, two echoes come out, nEchoes moves by 2 and nRefusedPaced by 3. The fake clock then moves 1000 ms, so the next limit starts with a fresh allowance. Values below and above 4 show that the configured number decides and not the default.

In the table test, the four joins against a limit of three registrations should move nRefusedFull by 1 and no other watched counter. The renewal that follows replaces an address in a full table, so it should move none of them. The existing checks on the count, the counter and the address stay as they are.

The pair table shares nRefusedFull with the registration table, according to the counter's comment. When the second couple joins while nMaxPairs is 1, the counter stands at 1 from the earlier refusal and has to rise above 1. I ask only for a rise here and not for an exact figure, because what matters is that the full pair table shows up in the count. How often one pairing tries to add its entry still has to be checked.

Two more tests reach a point with no pair entry, and both currently check that only through GetPairCount(). Once the entry has aged out, alice's datagram to bob with kKey should be dropped and counted under nRefusedNoPair. The same holds for 0xDEADBEEF, which both joins agree on but which does not fit their checks. Sending one datagram in each test connects the empty table to what a user of the pair would experience.

No present check is weakened. The summed comparison goes away, but seven cases that each move exactly one of the three counters by 1 imply the same total of 7. The check on a datagram cut to 19 bytes stays without a counter expectation, because none of the counter comments says where a datagram without a whole relay header belongs.

@@ -17,6 +17,57 @@
 using namespace relaywire;
 
 namespace {
+
+using CounterField = std::atomic<uint64_t> RelayServerCounters::*;
+
+// The counters that tell what became of a datagram, with the names a failure prints.
+struct WatchedCounter {
+  const char* pszName;
+  CounterField pCounter;
+};
+constexpr WatchedCounter kWatched[] = {
+    {"nForwarded", &RelayServerCounters::nForwarded},
+    {"nEchoes", &RelayServerCounters::nEchoes},
+    {"nRefusedNoPair", &RelayServerCounters::nRefusedNoPair},
+    {"nRefusedSource", &RelayServerCounters::nRefusedSource},
+    {"nRefusedDestination", &RelayServerCounters::nRefusedDestination},
+    {"nRefusedOwn", &RelayServerCounters::nRefusedOwn},
+    {"nRefusedPaced", &RelayServerCounters::nRefusedPaced},
+    {"nRefusedFull", &RelayServerCounters::nRefusedFull},
+};
+
+struct Moved {
+  CounterField pCounter;
+  uint64_t nBy;
+};
+
+// Remembers the watched counters, so a test can say which of them a step moves and by how much.
+class CounterWatch {
+ public:
+  explicit CounterWatch(const CRelayServer& server) : m_Counters(server.GetCounters()) { Restart(); }
+  void Restart() {
+    m_Before.clear();
+    for (const WatchedCounter& w : kWatched) m_Before.push_back((m_Counters.*w.pCounter).load());
+  }
+  // Expects the listed counters to have moved by their amounts and every other watched one to have
+  // stood still, then starts over from the present values.
+  void ExpectOnly(const std::vector<Moved>& moved, const std::string& what) {
+    size_t i = 0;
+    for (const WatchedCounter& w : kWatched) {
+      uint64_t nWant = 0;
+      for (const Moved& m : moved) {
+        if (m.pCounter == w.pCounter) nWant = m.nBy;
+      }
+      const uint64_t nGot = (m_Counters.*w.pCounter).load() - m_Before[i++];
+      EXPECT_EQ(nGot, nWant) << w.pszName << ", " << what;
+    }
+    Restart();
+  }
+
+ private:
+  const RelayServerCounters& m_Counters;
+  std::vector<uint64_t> m_Before;
+};
 
 // Members are built in declaration order, so the fake clock exists before the server and outlives
 // it. The constructor body runs after self has its value, which AddOwnAddress needs.
@@ -102,12 +153,22 @@
 
 TEST_F(RelayServerTest, ForwardsOnlyWithinThePair) {
   PairAliceAndBob();
+  CounterWatch watch(server);
   const std::string good = Relayed(bob, kKey);
   Feed(server, good, alice);
   std::vector<Sent> sent = server.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].to == bob);
   EXPECT_EQ(sent[0].bytes, good);  // byte for byte, relay header and check included
+  watch.ExpectOnly({{&RelayServerCounters::nForwarded, 1}}, "alice to bob");
+  // The same id serves the way back.
+  const std::string reply = Relayed(alice, kKey, "reply");
+  Feed(server, reply, bob);
+  sent = server.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].to == alice);
+  EXPECT_EQ(sent[0].bytes, reply);
+  watch.ExpectOnly({{&RelayServerCounters::nForwarded, 1}}, "bob to alice");
 
   // Another pair, so "the other pair's user" exists.
   const PelkSockAddr carol = Addr(198, 51, 100, 30, 6000);
@@ -115,33 +176,34 @@
   Feed(server, Join(0x3333, 0x4444, 0x33334444), carol);
   Feed(server, Join(0x4444, 0x3333, 0x33334444), dave);
   server.Take();
-  // A case may be refused for any of three reasons, so the counters are summed. Taking the
-  // difference leaves out whatever the set-up counted.
-  const uint64_t nRefusedBefore = server.GetCounters().nRefusedNoPair + server.GetCounters().nRefusedSource +
-                                  server.GetCounters().nRefusedDestination;
+  // Leaves out whatever the set-up counted.
+  watch.Restart();
+  const CounterField pNoPair = &RelayServerCounters::nRefusedNoPair;
+  const CounterField pSource = &RelayServerCounters::nRefusedSource;
+  const CounterField pDestination = &RelayServerCounters::nRefusedDestination;
   // Each case changes one thing in the good datagram: destination, relay id or source. Id
   // 0x33334444 names a live pair that alice is not in, while 0x12345678 names none. The last case
-  // shows that the port counts too, 4001 instead of 4000.
+  // shows that the port counts too, 4001 instead of 4000. A sender outside the named pair is a
+  // wrong source whatever the destination, since only a user of the pair has an "other user".
   struct Case {
     const char* what;
     std::string bytes;
     PelkSockAddr from;
+    CounterField pRefusedAs;
   } cases[] = {
-      {"to the server itself", Relayed(self, kKey), alice},
-      {"to a third address", Relayed(Addr(192, 0, 2, 99, 53), kKey), alice},
-      {"to the other pair's user", Relayed(carol, kKey), alice},
-      {"with a wrong relay id", Relayed(bob, 0x33334444), alice},
-      {"with an unknown relay id", Relayed(bob, 0x12345678), alice},
-      {"from outside the pair", Relayed(bob, kKey), carol},
-      {"from the pair's address on another port", Relayed(bob, kKey), Addr(198, 51, 100, 10, 4001)},
+      {"to the server itself", Relayed(self, kKey), alice, pDestination},
+      {"to a third address", Relayed(Addr(192, 0, 2, 99, 53), kKey), alice, pDestination},
+      {"to the other pair's user", Relayed(carol, kKey), alice, pDestination},
+      {"with a wrong relay id", Relayed(bob, 0x33334444), alice, pSource},
+      {"with an unknown relay id", Relayed(bob, 0x12345678), alice, pNoPair},
+      {"from outside the pair", Relayed(bob, kKey), carol, pSource},
+      {"from the pair's address on another port", Relayed(bob, kKey), Addr(198, 51, 100, 10, 4001), pSource},
   };
   for (const Case& c : cases) {
     Feed(server, c.bytes, c.from);
     EXPECT_TRUE(server.Take().empty()) << c.what;
-  }
-  const uint64_t nRefused = server.GetCounters().nRefusedNoPair + server.GetCounters().nRefusedSource +
-                            server.GetCounters().nRefusedDestination;
-  EXPECT_EQ(nRefused - nRefusedBefore, sizeof(cases) / sizeof(cases[0]));
+    watch.ExpectOnly({{c.pRefusedAs, 1}}, c.what);
+  }
   // The relay id fills bytes 16 to 19, so a cut to 19 bytes loses its last byte.
   Feed(server, good.substr(0, 19), alice);  // no whole relay header
   EXPECT_TRUE(server.Take().empty());
@@ -197,6 +259,25 @@
   clock->Advance(1000);
   Feed(server, p, bob);
   EXPECT_EQ(server.Take().size(), 1u);
+}
+
+TEST_F(RelayServerTest, EchoLimitDecidesWhatCountsAsPaced) {
+  uint8_t probe[kProbeSize];
+  BuildProbe(probe, 1, ServerKey(self));
+  const std::string p = Bytes(probe, kProbeSize);
+  CRelayServer::Limits limits;
+  CounterWatch watch(server);
+  // Limits below and above the default of four; each round sends three probes too many.
+  for (uint32_t nLimit : {1u, 2u, 7u}) {
+    limits.nEchoPerSecond = nLimit;
+    server.SetLimits(limits);
+    for (uint32_t i = 0; i < nLimit + 3; ++i) Feed(server, p, bob);
+    EXPECT_EQ(server.Take().size(), size_t(nLimit));
+    watch.ExpectOnly({{&RelayServerCounters::nEchoes, nLimit}, {&RelayServerCounters::nRefusedPaced, 3}},
+                     "limit " + std::to_string(nLimit));
+    // A full second later the next round starts with a fresh allowance.
+    clock->Advance(1000);
+  }
 }
 
 TEST_F(RelayServerTest, RegistrationsExpire) {
@@ -224,16 +305,19 @@
   limits.nMaxRegistrations = 3;
   limits.nMaxPairs = 1;
   server.SetLimits(limits);
+  CounterWatch watch(server);
   // The own checks 0x100 to 0x103 make four different registrations from one address, so the limit
   // of three refuses the last.
   for (uint16_t i = 0; i < 4; ++i) Feed(server, Join(static_cast<uint16_t>(0x100 + i), 0x9999, 1), alice);
   EXPECT_EQ(server.GetRegistrationCount(), 3u);
   EXPECT_EQ(server.GetCounters().nRefusedFull, 1u);
+  watch.ExpectOnly({{&RelayServerCounters::nRefusedFull, 1}}, "a fourth registration");
   // A renewal is still served.
   Feed(server, Join(0x100, 0x9999, 1), bob);
   // Key 0x99990100 was already in the full table, so the join replaces its address, alice's, with
   // bob's and needs no free place.
   EXPECT_EQ(server.GetRegistrations().at(0x99990100u).address, bob);
+  watch.ExpectOnly({}, "a renewal in a full table");
 
   server.ClearRegistrations();
   // With room for 100 registrations, only the limit of one pair can still refuse: the second
@@ -242,8 +326,11 @@
   server.SetLimits(limits);
   Feed(server, Join(kA, kB, kKey), alice);
   Feed(server, Join(kB, kA, kKey), bob);
+  watch.ExpectOnly({}, "the couple that finds room");
   Feed(server, Join(0x3333, 0x4444, 0x33334444), alice);
   Feed(server, Join(0x4444, 0x3333, 0x33334444), bob);
+  // Both tables share this counter, which stood at one from the refused registration above.
+  EXPECT_GT(server.GetCounters().nRefusedFull.load(), 1u);
   EXPECT_EQ(server.GetPairCount(), 1u);
 }
 
@@ -255,6 +342,11 @@
   // moved, so the number of Maintain() calls decides here, not elapsed time.
   server.Maintain();
   EXPECT_EQ(server.GetPairCount(), 0u);
+  // The relay id names nothing now, so even the pair's own datagram is refused for want of a pair.
+  CounterWatch watch(server);
+  Feed(server, Relayed(bob, kKey), alice);
+  EXPECT_TRUE(server.Take().empty());
+  watch.ExpectOnly({{&RelayServerCounters::nRefusedNoPair, 1}}, "after the entry aged out");
   Feed(server, Join(kA, kB, kKey), alice);
   Feed(server, Join(kB, kA, kKey), bob);
   EXPECT_EQ(server.GetPairCount(), 1u);
@@ -267,6 +359,11 @@
   Feed(server, Join(kB, kA, 0xDEADBEEF), bob);
   EXPECT_EQ(server.Take().size(), 2u);  // still answered, as the wire demands
   EXPECT_EQ(server.GetPairCount(), 0u);
+  // Without an entry the agreed key is no valid relay id either.
+  CounterWatch watch(server);
+  Feed(server, Relayed(bob, 0xDEADBEEF), alice);
+  EXPECT_TRUE(server.Take().empty());
+  watch.ExpectOnly({{&RelayServerCounters::nRefusedNoPair, 1}}, "with a key that made no pair");
 }
 
 TEST_F(RelayServerTest, AProbeSpoofedBetweenTwoRelayServersDiesOut) {
